The multiplayer table tests check each helper against its own inputs, but hardly follow a value from one helper into the next. If the launch form, the search row and the lobby disagreed about a game type, or a lobby row chose a different hunter than it names, the tables could still pass. The show-hunters, random-maps and auto-kick options of the launch form are not checked at all, and neither are a time above 999 or a player count of 0. Please cover these hand-overs and form gaps, keeping the existing checks, so that such a mismatch fails a test.

The header comment says that the cases follow a network game: a form fills the profile and the game, a favorites file gives addresses, and a 76-byte status describes a server. The tables themselves are mostly islands, though. Each one feeds literals into a helper and compares the result with literals, so two helpers can each satisfy their own table while disagreeing about the value that passes between them. I want the tests to cover those joints as well.

The game type is the clearest joint. The launch form has its own order, in which choice 1 is most points and choice 2 is best trophy, while GAME_BEST_TROPHY is 2 and GAME_MOST_POINTS is 3. The status carries the second numbering, and both the search row and the lobby line turn it into a name. A mix-up of the two orders gives a plausible but wrong name, not an obvious failure.

Choice 1 shows how the new case works. ApplyServerSettings gives GAME_MOST_POINTS, which is 3. Status puts 3 into the status block, GameTypeText must then answer "Most Points Hunt", and SecondRow must give "   - Moose River Flats - Most Points Hunt - 1/4". If the form's own 1 went into the status instead, the text would be "First Trophy Hunt" and the case would fail.

The same test calls GameTypeOfChoice directly. Its declaration promises -1 for any value other than 0, 1 and 2, so I check -1, 3 and 7. The value -1 matters because it is the form's default when no option is selected, and 3 is the first value past the end.

The form's switches need a different approach. The form and the profile both have dedicated, showHunters, publish, randomMaps, autoKick and noVehicles, all of them int, so a line that copies one into another's field compiles without complaint. The new test turns on one switch at a time and expects 1 in the matching profile field and 0 in the other five. With pointers to members, the six pairs fit into one small table, and the test does not need six near-identical blocks.

A plain default profile would hide some faults there. In a new profile publish is 1 and the other five switches are 0, so a switch that is never copied could still hold the expected value. I therefore set the six profile fields to 9 before the call. The form in this test holds only 0 and 1, so a 9 that survives means that the field was skipped.

The number limits need two more rows in the settings table. At present the row with choice 7 uses a time of "0" and "32" players, both of which lie inside the allowed ranges. The declaration gives 0 to 999 for the time and 1 to 32 for the players. A time of "1000" with "0" players must come out as 999 and 1, and "33" players must come out as 32, one step past the upper limit.

Those rows repeat the choices 1 and 2, and SCOPED_TRACE currently prints only c.choice. A failure would then leave open which row it came from. I make the trace text from the choice, the time and the player count, which together tell the rows apart. I prefer this to a separate name column, because the three inputs already describe a row.

For the favorites, the joint is between the file and the search query. A kept address may have up to MAX_ADDRESS characters, which is 127, and BuildQuery has to fit it and its NUL into the second half of a 256-byte query. The new test composes three addresses, one of them 127 characters long, parses the text back, and builds a query from each result. If the two limits drifted apart, the long address would fail this test. It also calls Parse without a list for refused lines, because the declaration makes that argument optional, and expects the 128-character line to be dropped and the one after it kept.

In the search rows, the current check compares only the finished texts. CSearchAnswer also exposes gameType, flags and NeedsPassword, and the join page's declaration says that it asks for the password when the server wants one. I check the two numbers against the row's inputs, and I compare NeedsPassword with the presence of "(PASSWORD REQUIRED)" in the expected text. With flags of 6 both must say yes, and with flags of 2 both must say no, so the list and the question cannot drift apart.

CSearchAnswer::Read has two overloads, one taking separate fields and one taking a CServerRecord. The record form is the one that fits an answer from the engine's search. I feed both the same four statuses: a missing one, one of version 2, one of 75 bytes and a good one. The good one must give the same two rows from either overload, and I also spell out its second row, because otherwise both overloads could be wrong in the same way and still agree. After a refusal I compare only the return values, because the declaration promises contents only for an accepted answer.

The lobby has a similar joint between RowsOf and ApplyHunterChoice. A row carries a text and a data word, and the choice reads only the word. The new test builds three campaign hunters and two quick hunters, applies the word of each row, and looks up the chosen hunter's name. For the last row the word is 257, so the hunt mode becomes 1 and quickHunter becomes 1, which must be "Bob", and the row must read "Bob (quick-hunt)". The unequal list sizes and distinct names make a wrong offset visible, and the bounds are asserted before the lookup, so a wrong index fails cleanly. A new profile has no hunters, so I also pin an empty list of rows.

I considered one long test that plays the whole sequence from the form to the lobby. It would show the story, but its first failure would hide everything after it, and its name could not say which hand-over broke. Small cases beside the tables they extend fit this suite better. None of them needs the headless engine, since the helpers involved are static functions that work on plain objects.

The header comment has to change with this. It says that the search and lobby cases share the status builder, and from now on a launch case uses it too. I also add a sentence about the hand-over cases, so that a later reader knows why some tests call two helpers in a row. The existing expectations stay as they are, and the new ones rest on the declared contracts and on values that the tables already use. I have not run the suite, so the new cases still need a run against the program.

@@ -2,9 +2,10 @@
  * Feeds tables of inputs through the helpers behind the multiplayer pages and compares the results
  * without opening a page. The cases follow a network game: a menu click gives a net mode, a form
  * fills the profile and the game, a favorites file gives addresses, a 76-byte status describes a
- * server, and the lobby turns profile and status into rows and texts. Search and lobby cases share
- * one builder for the status bytes. The favorites round trip starts a headless engine, since it
- * works on real files.
+ * server, and the lobby turns profile and status into rows and texts. Beside the tables stand
+ * hand-over cases, which pass what one helper gives to the helper that takes it next, so that the
+ * two must agree. Launch, search and lobby cases share one builder for the status bytes. The
+ * favorites round trip starts a headless engine, since it works on real files.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -95,9 +96,11 @@
         {1, "", "", 1, GAME_MOST_POINTS, 0, 1, NET_DEDICATED},
         {2, "999", "40", 0, GAME_BEST_TROPHY, 999, 32, NET_LISTEN_HOST},
         {7, "0", "32", 0, GAME_SINGLE, 0, 32, NET_LISTEN_HOST},   // an unknown choice leaves the type
+        {1, "1000", "0", 1, GAME_MOST_POINTS, 999, 1, NET_DEDICATED},   // both numbers out of range
+        {2, "1", "33", 0, GAME_BEST_TROPHY, 1, 32, NET_LISTEN_HOST},    // one player too many
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::to_string(c.choice) + ", time \"" + c.time + "\", players \"" + c.players + "\"");
         CLaunchServerScreen::tagServerForm form;
         form.gameTypeChoice = c.choice;
         form.timeLimit = c.time;
@@ -123,6 +126,59 @@
     }
 }
 
+TEST(LaunchServerTable, EachSwitchReachesItsOwnProfileField) {
+    using tagForm = CLaunchServerScreen::tagServerForm;
+    struct {
+        const char* name;
+        int tagForm::*formField;
+        int CPlayerProfile::*profileField;
+    } switches[] = {{"dedicated", &tagForm::dedicated, &CPlayerProfile::dedicated},
+                    {"showHunters", &tagForm::showHunters, &CPlayerProfile::showHunters},
+                    {"publish", &tagForm::publish, &CPlayerProfile::publish},
+                    {"randomMaps", &tagForm::randomMaps, &CPlayerProfile::randomMaps},
+                    {"autoKick", &tagForm::autoKick, &CPlayerProfile::autoKick},
+                    {"noVehicles", &tagForm::noVehicles, &CPlayerProfile::noVehicles}};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        tagForm form;
+        form.gameTypeChoice = 0;
+        form.*(on.formField) = 1;
+        CPlayerProfile profile;
+        // The form holds only 0 and 1 here, so a 9 found afterwards is a field that was not copied.
+        for (const auto& each : switches) profile.*(each.profileField) = 9;
+        CGame game;
+        CLaunchServerScreen::ApplyServerSettings(form, &profile, &game);
+        for (const auto& each : switches) {
+            EXPECT_EQ(profile.*(each.profileField), &each == &on ? 1 : 0) << each.name;
+        }
+    }
+}
+
+TEST(LaunchServerTable, TheChosenGameTypeIsTheOneSearchAndLobbyName) {
+    struct {
+        int choice, gameType;
+        const char* text;
+    } cases[] = {{0, GAME_FIRST_TROPHY, "First Trophy Hunt"},
+                 {1, GAME_MOST_POINTS, "Most Points Hunt"},
+                 {2, GAME_BEST_TROPHY, "Best Trophy Hunt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(CLaunchServerScreen::GameTypeOfChoice(c.choice), c.gameType);
+        CLaunchServerScreen::tagServerForm form;
+        form.gameTypeChoice = c.choice;
+        CPlayerProfile profile;
+        CGame game;
+        CLaunchServerScreen::ApplyServerSettings(form, &profile, &game);
+        // The status carries the game's number, not the form's choice.
+        const std::vector<unsigned char> status = Status(game.GetGameType(), 0, 1, 4, "Moose River Flats");
+        EXPECT_EQ(CLobbyScreen::GameTypeText(status.data()), c.text);
+        CSearchAnswer answer;
+        ASSERT_EQ(CSearchAnswer::Read("127.0.0.1:23456", "Elk Ridge", status.data(), 76, &answer), 1);
+        EXPECT_EQ(answer.SecondRow(), std::string("   - Moose River Flats - ") + c.text + " - 1/4");
+    }
+    for (int choice : {-1, 3, 7}) EXPECT_EQ(CLaunchServerScreen::GameTypeOfChoice(choice), -1) << choice;
+}
+
 TEST(LaunchServerTable, ResultTextsNameEveryCode) {
     struct {
         int result;
@@ -167,6 +223,23 @@
     EXPECT_EQ(CFavoritesFile::Compose({}), "");
 }
 
+TEST(FavoritesFileTable, AKeptAddressComesBackAndFitsAQuery) {
+    // The last address has the greatest length the file keeps, and the query must take it whole.
+    const std::vector<std::string> kept = {"127.0.0.1", "a.example:3000",
+                                           std::string(CFavoritesFile::MAX_ADDRESS, 'c')};
+    const std::string text = CFavoritesFile::Compose(kept);
+    const std::vector<std::string> addresses = CFavoritesFile::Parse(text.data(), text.size());
+    ASSERT_EQ(addresses, kept);
+    for (const std::string& address : addresses) {
+        unsigned char query[256];
+        ASSERT_EQ(CJoinGameScreen::BuildQuery(address, query), 1) << address;
+        EXPECT_STREQ(reinterpret_cast<const char*>(query + 128), address.c_str());
+    }
+    // Without a list for the refused lines, such a line is still left out.
+    const std::string tooLong = std::string(CFavoritesFile::MAX_ADDRESS + 1, 'b') + "\nok\n";
+    EXPECT_EQ(CFavoritesFile::Parse(tooLong.data(), tooLong.size()), (std::vector<std::string>{"ok"}));
+}
+
 TEST(FavoritesFileTable, LoadAndSaveGoThroughTheUserFolder) {
     CHeadlessEngine engine;
     ASSERT_TRUE(engine.Ok());
@@ -234,6 +307,10 @@
         ASSERT_EQ(CSearchAnswer::Read("127.0.0.1:23456", "Elk Ridge", status.data(), 76, &answer), 1);
         EXPECT_EQ(answer.FirstRow(), "Elk Ridge (127.0.0.1:23456)");
         EXPECT_EQ(answer.SecondRow(), c.second);
+        EXPECT_EQ(answer.gameType, c.gameType);
+        EXPECT_EQ(answer.flags, c.flags);
+        // The row's text and the question for the password must go together.
+        EXPECT_EQ(answer.NeedsPassword() != 0, std::strstr(c.second, "(PASSWORD REQUIRED)") != nullptr) << c.second;
     }
 }
 
@@ -257,6 +334,36 @@
     EXPECT_EQ(answer.maxPlayers, 8u);
 }
 
+TEST(SearchAnswerTable, ARecordIsReadLikeItsSeparateFields) {
+    std::vector<unsigned char> good = Status(2, 4, 3, 10, "Moose River Flats");
+    std::vector<unsigned char> version2 = good;
+    version2[0] = 2;
+    struct {
+        const char* name;
+        unsigned char* data;
+        unsigned int length;
+        int accepted;
+    } cases[] = {{"no data", nullptr, 76, 0},
+                 {"version 2", version2.data(), 76, 0},
+                 {"75 bytes", good.data(), 75, 0},
+                 {"a good one", good.data(), 76, 1}};
+    for (const auto& c : cases) {
+        CServerRecord record{};
+        std::strcpy(record.address, "127.0.0.1:23456");
+        std::strcpy(record.name, "Elk Ridge");
+        record.statusData = c.data;
+        record.statusLength = c.length;
+        CSearchAnswer whole, fields;
+        EXPECT_EQ(CSearchAnswer::Read(record, &whole), c.accepted) << c.name;
+        EXPECT_EQ(CSearchAnswer::Read(record.address, record.name, c.data, c.length, &fields), c.accepted) << c.name;
+        // Only an accepted answer has contents to compare.
+        if (!c.accepted) continue;
+        EXPECT_EQ(whole.FirstRow(), fields.FirstRow());
+        EXPECT_EQ(whole.SecondRow(), fields.SecondRow());
+        EXPECT_EQ(whole.SecondRow(), "   - Moose River Flats - Best Trophy Hunt - 3/10 (PASSWORD REQUIRED)");
+    }
+}
+
 TEST(SearchAnswerTable, OnlyTheInternetVariantCompletesAnAddressWithoutPort) {
     struct {
         const char* address;
@@ -326,6 +433,33 @@
     }
 }
 
+TEST(LobbyTable, EachRowChoosesTheHunterItNames) {
+    CPlayerProfile profile;
+    EXPECT_TRUE(CLobbyScreen::RowsOf(profile).empty()) << "a new profile has no hunters";
+    // Lists of different lengths and five different names, so that a wrong offset finds a wrong name.
+    for (const char* name : {"Ann", "Bea", "Cal"}) {
+        profile.campaignHunters.emplace_back();
+        profile.campaignHunters.back().name = name;
+    }
+    for (const char* name : {"Jim", "Bob"}) {
+        profile.quickHunters.emplace_back();
+        profile.quickHunters.back().name = name;
+    }
+    const std::vector<CLobbyScreen::tagRow> rows = CLobbyScreen::RowsOf(profile);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CGame game;
+        CLobbyScreen::ApplyHunterChoice(row.data, &game, &profile);
+        const bool quick = game.GetHuntMode() == 1;
+        const std::vector<CHunterRecord>& hunters = quick ? profile.quickHunters : profile.campaignHunters;
+        const int chosen = quick ? profile.quickHunter : profile.campaignHunter;
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, static_cast<int>(hunters.size()));
+        EXPECT_EQ(row.text, hunters[chosen].name + (quick ? " (quick-hunt)" : ""));
+    }
+}
+
 TEST(LobbyTable, TheStoredRowIsBroughtIntoTheList) {
     struct {
         // Valid rows run from 0 to count - 1: row 9 of 6 becomes 5, and -1 becomes 0. An empty
